When an if statement with a constant condition is folded, the selected branch should go in with everything it declares. Today a branch whose only declarations are enumerations is treated as declaring nothing. Its statements move into the enclosing block while the enumeration stays behind on the removed if, so the remaining code can use enumerators that are no longer declared in its scope. Such a branch should become a block of its own, as a branch that declares variables already does. Also, the choice of the surviving branch is written out separately for if and if-else; please have it made in one place, with the same results.

The tail of replace decides how the selected branch takes the place of the if statement. If kept is null, the statement is simply removed from the block. Otherwise kept->hasDeclarations() chooses between transplantBlock(kept), which goes in as a nested block, and kept itself, whose statements are spliced in. The comment there promises that a branch that declares anything goes in whole. That promise is not quite met, because hasDeclarations counts definitions, typedefs, structures and unions, and leaves enumerations out.

Take if (1) { enum { LOW, HIGH }; level = HIGH; }. The constant's bits are 1, so the then block is kept. Its hasDeclarations() is false, so replaceInstruction receives the branch itself and splices level = HIGH into the enclosing block. The enumeration stays listed on the old then block, which belongs to the removed if and goes with it. The printed code then most likely uses HIGH with no declaration in sight. With the new lines, the enclosing block holds a nested block containing both the enumeration and the assignment.

The first part of the fix is a test that matches the comment. isScope is true when hasDeclarations() is true or when the block's enums() list is not empty. I prefer this local test to a change in what hasDeclarations means, because that function belongs to KoBlock and other code probably relies on its present answer. This visitor is the place that needs the wider question, so it can ask it itself.

The wider test alone is not enough. replaceInstruction splices the statements of its replacement unless the replacement declares something, and it presumably uses hasDeclarations for that decision. If I only transplanted the enumeration-only branch and passed the new block to replaceInstruction, it would probably be taken apart again one step later. The enumeration would then sit on a block that nothing refers to, which is no better than today.

So putWhole handles the two cases separately. A block with counted declarations still goes through replaceInstruction, exactly as now, so branches with variables, typedefs, structures or unions keep their path. A block with only enumerations is put into the statement list directly: putWhole looks up the index of the if, removes the entry there, inserts the block at the same index and calls setContainer so that the block knows its enclosing block. I could send both cases through the direct route, but replaceInstruction may do more bookkeeping for definitions, and there is no reason to give that up.

Another possibility is to keep splicing the statements and to move the enumerations into the enclosing block with addEnum. That keeps the output flatter, but it widens the scope of the enumerators. If the enclosing block already declares a name such as LOW, the result no longer compiles, or an inner name now hides an outer one for statements that used to see the outer one. Avoiding that would need a check for clashing names. A nested block keeps the scope exactly as the branch had it, and it is already the answer for every other kind of declaration.

The two visit functions also need attention, since they prepare the kept and dropped arguments. Each calls constantTruth and then works out the branches with its own ternaries, in two different styles. foldOf replaces this with one decision: nonzero bits give the then block as kept and the else block as dropped, and zero bits give the reverse. visitKoIfThen passes nullptr as its else block, so a false condition yields a null kept branch and the statement is removed, as today. For if (0) { x = 1; } else { x = 2; } the bits are 0, so kept is the else block and x = 2 is spliced in under both the present and the new lines.

Some edges deserve a look. A condition without a known integer value still yields nothing, and the if is left alone. The refusal to drop a branch that holds an unknown statement stays ahead of the placement, so nothing is transplanted when the fold is refused. An enumeration in the dropped branch needs no handling, since only code in that branch could use it. putWhole relies on the if really being in the block's list, because the index must be valid; I have to check that replace establishes this before it reaches the placement.

Two points rest on code elsewhere. transplantBlock is meant to move a block's whole content, including the types it declares, so it should carry enumerations, but this is the first time the visitor calls it for a block that has nothing else to declare. Similarly, KoBlock has its own setContainer, which probably does whatever name lookups through enclosing blocks need. Both are worth confirming.

A test should fold an if whose selected branch declares only an enumeration, with a statement before and after it. It should check that the enclosing block still has three statements, that the middle one is a block whose container is the enclosing block, and that this block lists the enumeration. The same case with the enumeration in a selected else branch covers the other visit function. A branch without declarations should still be spliced, and a branch with a variable should still become a nested block.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// The truth of the condition when it is an integer constant whose value is known.
-std::optional<bool> constantTruth(KoConditional* statement) {
+// What becomes of the branches of a folded statement; null stands for a branch it does not have.
+struct Fold {
+    KoBlock* kept;    // the branch the condition selects
+    KoBlock* dropped; // the other one
+};
+
+// The fold of a statement with these branches when its condition is an integer constant whose value is
+// known.
+std::optional<Fold> foldOf(KoConditional* statement, KoBlock* thenBlock, KoBlock* elseBlock) {
     std::optional<IntegerConstant> constant = integerConstant(statement->condition());
     if (!constant)
         return std::nullopt;
-    return constant->bits != 0;
+    return constant->bits != 0 ? Fold{thenBlock, elseBlock} : Fold{elseBlock, thenBlock};
+}
+
+// Whether the block declares anything at all: hasDeclarations leaves the enumerations out.
+bool isScope(KoBlock* block) {
+    return block->hasDeclarations() || !block->enums().isEmpty();
+}
+
+// Puts the block `whole` itself, not its statements, in the place of `statement` in `block`.
+void putWhole(KoBlock* block, KoConditional* statement, KoBlock* whole) {
+    if (whole->hasDeclarations()) {
+        block->replaceInstruction(statement, whole);
+        return;
+    }
+    // With nothing but enumerations to declare, replaceInstruction would put in the statements alone.
+    RWTPtrDlist<KoInstruction>& statements = block->instructions();
+    size_t place = statements.index(statement);
+    statements.removeAt(place);
+    statements.insertAt(place, whole);
+    whole->setContainer(block);
 }
 
 } // namespace
@@ -57,12 +83,14 @@
     // A label in the dropped branch may be the target of a goto elsewhere.
     if (dropped && holdsUnknownStatement(dropped))
         return false;
-    if (kept) {
-        // A branch that declares anything goes in whole, as a block of its own; the emptied branch
-        // stays with the statement and goes with it.
-        block->replaceInstruction(statement, kept->hasDeclarations() ? transplantBlock(kept) : kept);
+    if (!kept) {
+        block->instructions().remove(statement);
+    } else if (isScope(kept)) {
+        // A branch that declares anything, be it only an enumeration, goes in whole, as a block of its
+        // own; the emptied branch stays with the statement and goes with it.
+        putWhole(block, statement, transplantBlock(kept));
     } else {
-        block->instructions().remove(statement);
+        block->replaceInstruction(statement, kept);
     }
     return true;
 }
@@ -76,22 +104,13 @@
 }
 
 void KoOcsIfVisitor::visitKoIfThen(KoIfThen* statement) {
-    std::optional<bool> truth = constantTruth(statement);
-    if (!truth)
-        return;
-    KoBlock* branch = statement->thenBlock();
-    if (!replace(statement, *truth ? branch : nullptr, *truth ? nullptr : branch))
-        return;
-    removed(statement);
+    std::optional<Fold> fold = foldOf(statement, statement->thenBlock(), nullptr);
+    if (fold && replace(statement, fold->kept, fold->dropped))
+        removed(statement);
 }
 
 void KoOcsIfVisitor::visitKoIfThenElse(KoIfThenElse* statement) {
-    std::optional<bool> truth = constantTruth(statement);
-    if (!truth)
-        return;
-    KoBlock* kept = *truth ? statement->thenBlock() : statement->elseBlock();
-    KoBlock* dropped = *truth ? statement->elseBlock() : statement->thenBlock();
-    if (!replace(statement, kept, dropped))
-        return;
-    removed(statement);
+    std::optional<Fold> fold = foldOf(statement, statement->thenBlock(), statement->elseBlock());
+    if (fold && replace(statement, fold->kept, fold->dropped))
+        removed(statement);
 }
